When a check in the browser window tests fails, the report rarely says what went wrong. Opening Customers after a Connect gives the same -1 for a missing page, a wrong record source and a wrong record count. A failed Connect, or a failed open in the refused-query test, does not stop the test, so later steps run on a broken state. Unexpected message boxes are detected but not quoted. Make failures name the step and the state found, including which button was pressed for a refused query, and stop the test there. Keep everything checked today.

The first test opens Customers through the lambda `browse`, which returns the column count of the grid, or -1 when something before that is wrong. Three different conditions end in that -1: the page `pt_0` is missing or not visible, the record source of Data2 is not the expected SELECT, or the grid has columns while the record count is not "2". The caller compares the result with 6 or 0, so a failure prints a -1 against the expected number and leaves the reader to find out which condition it was.

The second weakness is where the checks stand. `connectAgain` holds a QVERIFY inside a lambda, and so does `open` in the refused-query test. These macros report the failure and then return, but they return from the lambda only. The test function carries on: after a failed Connect it goes straight to `browse`, and after a failed `open` it sorts or filters a table that is not properly shown. The first report is then followed by steps whose results mean nothing.

Take a grid that gets its 6 columns while the record count reads "3". Today `browse` returns -1, and the report sets -1 against 6, although the grid does have 6 columns. With the change the compared value is the sentence: the grid has 6 columns, but the record count is "3". That points at the count and not at the query, which is the distinction the reader needs first.

Now take a query that leaves no columns where 6 are expected. Today the report sets 0 against 6. With the change it says that the grid has 0 columns instead of 6, and it adds the text of the status bar. The page emits `queryFailed` with the database's reason, and the second test already relies on the status bar `st1` showing that reason, so the text is the most useful thing to quote at that point.

I let the helpers return a QString that is empty on success and otherwise describes the failure, and the test function compares it with an empty QString. The QCOMPARE then stands in the test function itself, so it ends the test when it fails, and the reported line is the call that failed. That matters because `browse` is called four times, under different conditions.

The alternative closest to the present code is to put QVERIFY2 with a description in each lambda and to ask `QTest::currentTestFailed()` after each call. That would give the descriptions, but each report would carry the line inside the lambda, the same for all four calls, and every call would need a second statement that is easy to forget. Distinct negative numbers instead of -1 would separate the cases but would still have to be looked up, and they could not carry the record source or the count that was found.

`browse` now takes the expected number of columns, because it has to name it in the sentence. The rules themselves stay: the record count is compared with "2" only when the grid has columns, so the call after Close Connexion still expects 0 columns and accepts any record count there. The expected values remain 6, 0, 6 and 6, in the same order.

Both tests fill in `ocnx` and press `Command13`, but only the first one checks that a connection results. I move those steps into one function, `connectTo`, which both use. On failure it quotes the messages the fixture has captured, since a refused Connect probably explains itself there. For the second test this is an additional check, and it follows from what the test already requires: Customers cannot show a record count of "2" without a connection.

In the refused-query test, `open` calls `first()` on the result of `findItems` without looking whether anything was found. On an empty list that is invalid, and it would most likely take the whole test program down instead of failing one test. I test the list first and say that Customers is missing. I do not add the item there as `browse` does, because this window is never reloaded, and a missing table would be a real fault of the catalogue read.

The loop in that test runs the same checks for `c_srt[1]` and `Command7`, and none of the three says which button was pressed. I compose one sentence after the click, with the button's text, the column count, the record count and the status bar, and I give it to all three checks. The conditions do not change: no columns, an empty record count, and a status bar that contains "no such column: Missing". The reopening after the loop still has to show a count of "2" and an empty status bar.

Both tests end by requiring that no message was shown. I keep the test on `messages.isEmpty()` and only add the joined messages as the description. Comparing the joined text with an empty string would be shorter, but a single message with empty text would then slip through. Since this concerns reports only, no new scenario is needed. What should be checked is that the sentences are true for the conditions they describe, and that a passing run still makes every comparison it makes today.

@@ -12,6 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+
+// Connects the window on `cnx`; empty once connected, else what to report.
+QString connectTo(WindowFixture& fixture, const QString& cnx)
+{
+    fixture.find<QComboBox>(QStringLiteral("ocnx"))->setEditText(cnx);
+    fixture.find<QPushButton>(QStringLiteral("Command13"))->click();
+    if (fixture.window().connection().connected())
+        return {};
+    return QStringLiteral("not connected; messages: \"%1\"").arg(fixture.messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 class BrowserWindowTest : public QObject
 {
     Q_OBJECT
@@ -23,44 +38,50 @@
         QVERIFY(!cnx.isEmpty());
         WindowFixture fixture;
         fixture.start();
-        const auto connectAgain = [&] {
-            fixture.find<QComboBox>(QStringLiteral("ocnx"))->setEditText(cnx);
-            fixture.find<QPushButton>(QStringLiteral("Command13"))->click();
-            QVERIFY(fixture.window().connection().connected());
-        };
-        // Opens Customers in the browser; the grid's column count.
-        const auto browse = [&] {
+        // Opens Customers in the browser, where the grid should have `columns` columns; empty
+        // when it has, else what to report.
+        const auto browse = [&](int columns) -> QString {
             fixture.find<QPushButton>(QStringLiteral("Command_0"))->click();
             auto* page = fixture.find<browser::DataBrowserPage>(QStringLiteral("pt_0"));
-            if (!page || !page->isVisible())
-                return -1;
+            if (!page)
+                return QStringLiteral("the window has no page pt_0");
+            if (!page->isVisible())
+                return QStringLiteral("the page pt_0 is not visible");
             const testsupport::BrowserPageControls ui(page);
             if (ui.t->findItems(QStringLiteral("Customers"), Qt::MatchExactly).isEmpty())
                 ui.t->addItem(QStringLiteral("Customers")); // a reloaded window lists no tables
             ui.t->setCurrentItem(ui.t->findItems(QStringLiteral("Customers"), Qt::MatchExactly).first());
             QTest::mouseClick(ui.Command2, Qt::LeftButton);
-            if (fixture.window().connection().browserData().recordSource() !=
-                QLatin1String("SELECT * from Customers"))
-                return -1;
-            if (ui.ss2->model()->columnCount() > 0 && ui.nr->text() != QLatin1String("2"))
-                return -1;
-            return ui.ss2->model()->columnCount();
+            const QString source = fixture.window().connection().browserData().recordSource();
+            if (source != QLatin1String("SELECT * from Customers"))
+                return QStringLiteral("the record source of Data2 is \"%1\"").arg(source);
+            const int found = ui.ss2->model()->columnCount();
+            if (found > 0 && ui.nr->text() != QLatin1String("2"))
+                return QStringLiteral("the grid has %1 columns, but the record count is \"%2\"")
+                    .arg(found)
+                    .arg(ui.nr->text());
+            if (found != columns)
+                return QStringLiteral("the grid has %1 columns instead of %2; status bar: \"%3\"")
+                    .arg(found)
+                    .arg(columns)
+                    .arg(fixture.find<QStatusBar>(QStringLiteral("st1"))->currentMessage());
+            return {};
         };
-        connectAgain();
-        QCOMPARE(browse(), 6);
+        QCOMPARE(connectTo(fixture, cnx), QString());
+        QCOMPARE(browse(6), QString());
 
         // Close Connexion closes Data2's connection too, until the next Connect.
         fixture.find<QPushButton>(QStringLiteral("Command6"))->click();
         WindowFixture::flushDeletes();
-        QCOMPARE(browse(), 0);
-        connectAgain();
-        QCOMPARE(browse(), 6);
+        QCOMPARE(browse(0), QString());
+        QCOMPARE(connectTo(fixture, cnx), QString());
+        QCOMPARE(browse(6), QString());
 
         // The window unloaded and shown again keeps browsing on Data2.
         fixture.window().reloadWindow();
         WindowFixture::flushDeletes();
-        QCOMPARE(browse(), 6);
-        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(browse(6), QString());
+        QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join(QLatin1Char('\n'))));
     }
 
     // A sort or a filter the database refuses: the grid and the count are empty and the
@@ -72,31 +93,41 @@
         QVERIFY(!cnx.isEmpty());
         WindowFixture fixture;
         fixture.start();
-        fixture.find<QComboBox>(QStringLiteral("ocnx"))->setEditText(cnx);
-        fixture.find<QPushButton>(QStringLiteral("Command13"))->click();
+        QCOMPARE(connectTo(fixture, cnx), QString());
         fixture.find<QPushButton>(QStringLiteral("Command_0"))->click();
         auto* page = fixture.find<browser::DataBrowserPage>(QStringLiteral("pt_0"));
         QVERIFY(page);
         const testsupport::BrowserPageControls ui(page);
         auto* bar = fixture.find<QStatusBar>(QStringLiteral("st1"));
         QVERIFY(bar);
-        const auto open = [&] {
-            ui.t->setCurrentItem(ui.t->findItems(QStringLiteral("Customers"), Qt::MatchExactly).first());
+        // Opens Customers; empty when its count shows and the status bar is clear, else what
+        // to report.
+        const auto open = [&]() -> QString {
+            const auto found = ui.t->findItems(QStringLiteral("Customers"), Qt::MatchExactly);
+            if (found.isEmpty())
+                return QStringLiteral("the table list does not hold Customers");
+            ui.t->setCurrentItem(found.first());
             QTest::mouseClick(ui.Command2, Qt::LeftButton);
-            QCOMPARE(ui.nr->text(), QStringLiteral("2"));
-            QVERIFY(bar->currentMessage().isEmpty());
+            if (ui.nr->text() != QLatin1String("2") || !bar->currentMessage().isEmpty())
+                return QStringLiteral("Customers opened with record count \"%1\", status bar \"%2\"")
+                    .arg(ui.nr->text(), bar->currentMessage());
+            return {};
         };
         for (QPushButton* action : {ui.c_srt[1], ui.Command7}) {
-            open();
+            QCOMPARE(open(), QString());
             ui.c->setText(QStringLiteral("Missing"));
             QTest::mouseClick(action, Qt::LeftButton);
-            QCOMPARE(ui.ss2->model()->columnCount(), 0);
-            QVERIFY(ui.nr->text().isEmpty());
+            const int columns = ui.ss2->model()->columnCount();
+            const QString state =
+                QStringLiteral("after \"%1\": %2 columns, record count \"%3\", status bar \"%4\"")
+                    .arg(action->text(), QString::number(columns), ui.nr->text(), bar->currentMessage());
+            QVERIFY2(columns == 0, qPrintable(state));
+            QVERIFY2(ui.nr->text().isEmpty(), qPrintable(state));
             QVERIFY2(bar->currentMessage().contains(QStringLiteral("no such column: Missing")),
-                     qPrintable(bar->currentMessage()));
+                     qPrintable(state));
         }
-        open();
-        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(open(), QString());
+        QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join(QLatin1Char('\n'))));
     }
 };
 
